The parking tests move a lone kinematic body by setting its position, but they leave out other things a game can do to it while Box2D does not hold it. No test turns such a body, spins it by angular velocity, asks for it with a circle query, switches a layer pair on or off around it, changes its collider's layer or gives it a further collider. A mistake in any of these would make movers unhittable or let balls fall through them unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of this test promises that a kinematic body outside Box2D's broad phase looks the same to a game as before. It names queries, positions, contacts, movement by velocity and type changes. The tests below it hold that promise for a body whose position is set repeatedly, for one that meets a dynamic body, and for one that gets a linear velocity or a new type. They are silent about turning, spinning and any change to what the body may collide with.

These gaps matter because of how parking works. PhysicsWorld decides before each step whether a kinematic body could touch any dynamic body, and the answer rests on the layer matrix, the layers of the colliders and the body's velocities. If that decision probably lives in one small function, one forgotten input there is an easy mistake. The result would be a mover that stays out of Box2D while a ball drops straight through it, and the present checks would still pass.

The first test asks two questions in its loop, a raycast and overlapPoint. I add overlapCircle there, since it is the remaining shape query and must find the body at the same moment, before the step. The circle's centre sits 0.75 above the body's middle, and the box's top is 0.5 above it, so the gap is 0.25. A radius of 0.3 must find the mover and a radius of 0.2 must find nothing. The second check keeps the query from passing merely because it reports too much.

After that loop I also check that the body is still disabled in Box2D. The present lines only check this once, after the first step, so a version that brought the mover back on each setPosition would go unnoticed and lose the whole point of parking. The check has to come before raycastBox2d, because that call needs the body in Box2D's own tree, and from then on IsEnabled is expected to say something else.

For turning, a separate test is clearer than another loop. The box is 0.75 wide and 1 high and stands at (0, 1), so its top is at 1.5 and a ray from y = 4 travels 2.5. After a quarter turn it is 1 wide and 0.75 high, its top is at 1.375, and the same ray travels 2.625. If setAngle failed to reach the query proxy of a parked body, the distance would stay 2.5 and the check would fail. I allow 1e-4 there, since the sine and cosine of a quarter turn are not exact in float.

Spinning belongs in the velocity test, next to the glider. A body given 2 radians per second must have turned by 10 * 0.02 * 2 = 0.4 radians after ten steps. If parking looked at linear velocity only, the body would stay disabled, its angle would stay 0, and nothing in the present lines would report it. I put the spinner at x = 10, well away from the glider and from the ray at x = 1 that comes later, and its layer does not collide with the other two bodies.

The layer matrix is the case closest to real play. A mover and a ball start on layers that ignore each other, so after one step the mover is parked. Switching the pair on has to bring it back, and the ball must come to rest near 0.75, which is the box's half height of 0.5 plus the ball's radius of 0.25. Switching the pair off again must free the mover and drop the ball: twenty steps under a gravity of -50 take it about 4.2 units down, so expecting it below 0 leaves a wide margin.

The last case changes the colliders themselves. Moving the mover's box to kGround makes it touchable by a ball on kBall, so the next step must enable the body, and moving it back must park it again. An added circle on kGround must have the same effect, even though the first collider on its own would still allow parking. That catches an implementation that only looks at the first collider. The queries right after each change pin down that the new layer and the new shape count at once, without waiting for a step.

In that test the ball starts at y = 10 and only a few steps run, so it never gets near the mover. What counts there is that a dynamic body on a colliding layer exists, and keeping them apart keeps contact behaviour out of the result. Contacts are already covered by the test that drops a ball and by the new one for the layer pair.

Two of the tests now need the question of whether a body heard of a contact, and several run a fixed number of steps. I therefore give MoverWorld two small helpers, run and heard, and let the existing tests use them in place of their own loops. The old search over events set a flag for the ball's side only. With the helper I can ask for the mover's side as well, because the handler is called once for each of the two colliders.

One hazard of heard is that events keeps raw Collider pointers. Calling it after a body in the list has been destroyed would read freed memory, so the dropped-ball test must ask before destroyBody, as it does today. I keep that order. The test that adds a collider does not use heard at all.

I considered reaching into PhysicsBody's parked flag, but it is private, and IsEnabled on the Box2D body already shows what matters. The expectations follow from what the physics headers promise about parking, layers and queries. Nothing outside this test has to change, and the existing numeric checks keep their values and tolerances. The comment at the top should also name turns and changes of layer and colliders, since the tests then speak for those too.

@@ -1,6 +1,7 @@
 // Kinematic bodies that no dynamic body can touch leave Box2D's broad phase while they stand on their
 // transforms; everything a game sees of them must stay as it was: queries, positions, contacts as
-// soon as something could touch them, movement by velocity, type changes.
+// soon as something could touch them, turns, movement by velocity, changes of type, layers and
+// colliders.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
             [this](Collider& self, Collider& other) { events.emplace_back(&self, &other); });
     }
     std::vector<std::pair<Collider*, Collider*>> events;
+
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i) w.step();
+    }
+    // Whether `self` was told of a new contact with `other`; ask while both still exist.
+    bool heard(const PhysicsBody* self, const PhysicsBody* other) const {
+        for (auto [a, b] : events)
+            if (a->body() == self && b->body() == other) return true;
+        return false;
+    }
 };
 
 TEST(KinematicParking, AMoverNothingCanTouchKeepsItsQueriesAndPlaceWhileOutOfBox2d) {
@@ -59,8 +70,13 @@
         EXPECT_EQ(hit.collider, mover->colliders()[0].get());
         EXPECT_FLOAT_EQ(hit.distance, 2.5f);
         EXPECT_EQ(m.w.overlapPoint(at, LayerMask::of(kMover)), mover->colliders()[0].get());
+        // A circle centred 0.25 above its top finds it only when wide enough.
+        const Vec2 above = at + Vec2{0, 0.75f};
+        EXPECT_EQ(m.w.overlapCircle(above, 0.3f, LayerMask::of(kMover)), mover->colliders()[0].get());
+        EXPECT_FALSE(m.w.overlapCircle(above, 0.2f, LayerMask::of(kMover)));
         m.w.step();
     }
+    EXPECT_FALSE(mover->box2d()->IsEnabled());
     // Box2D's own tree, when asked, holds it too.
     const RaycastHit box2d = m.w.raycastBox2d({7.5f, 4}, {0, -1}, 10, LayerMask::of(kMover));
     ASSERT_TRUE(box2d);
@@ -75,12 +91,11 @@
     // A ball on a layer the mover collides with, dropped onto it: the mover is back in Box2D for the
     // very step that could bring them together, and the ball lands on it and says so.
     PhysicsBody* ball = makeBody(m.w, {0, 1.5f}, BodyType::Dynamic, kGround, ColliderShape::Circle);
-    for (int i = 0; i < 30; ++i) m.w.step();
+    m.run(30);
     EXPECT_TRUE(mover->box2d()->IsEnabled());
     EXPECT_NEAR(ball->position().y, 0.75f, 0.02f);
-    bool heard = false;
-    for (auto [self, other] : m.events) heard |= self->body() == ball && other->body() == mover;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(m.heard(ball, mover));
+    EXPECT_TRUE(m.heard(mover, ball));
     // When the ball goes, so may the mover.
     m.w.destroyBody(ball);
     m.w.step();
@@ -91,12 +106,16 @@
     MoverWorld m;
     PhysicsBody* glider = makeBody(m.w, {0, 0}, BodyType::Kinematic, kMover);
     PhysicsBody* dropped = makeBody(m.w, {5, 0}, BodyType::Kinematic, kMover);
+    PhysicsBody* spinner = makeBody(m.w, {10, 0}, BodyType::Kinematic, kMover);
     m.w.step();
     ASSERT_FALSE(glider->box2d()->IsEnabled());
+    ASSERT_FALSE(spinner->box2d()->IsEnabled());
     glider->setVelocity({5, 0});
+    spinner->setAngularVelocity(2);
     dropped->setType(BodyType::Dynamic);
-    for (int i = 0; i < 10; ++i) m.w.step();
+    m.run(10);
     EXPECT_NEAR(glider->position().x, 10 * 0.02f * 5, 1e-4f);
+    EXPECT_NEAR(spinner->angle(), 10 * 0.02f * 2, 1e-4f);
     EXPECT_LT(dropped->position().y, -0.5f);
     // A disabled body stays out whatever it is; enabled again it is where it was left.
     glider->setVelocity({0, 0});
@@ -109,5 +128,63 @@
     EXPECT_TRUE(m.w.raycast({1, 3}, {0, -1}, 10, LayerMask::of(kMover)));
 }
 
+TEST(KinematicParking, ATurnedMoverIsFoundAtItsNewAngle) {
+    MoverWorld m;
+    PhysicsBody* mover = makeBody(m.w, {0, 1}, BodyType::Kinematic, kMover);
+    m.w.step();
+    ASSERT_FALSE(mover->box2d()->IsEnabled());
+    // A quarter turn lays the 0.75 x 1 box on its side: its top comes down from 1.5 to 1.375.
+    const float quarter = 1.5707963f;
+    mover->setAngle(quarter);
+    EXPECT_FLOAT_EQ(mover->angle(), quarter);
+    const RaycastHit hit = m.w.raycast({0, 4}, {0, -1}, 10, LayerMask::of(kMover));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 2.625f, 1e-4f);
+}
+
+TEST(KinematicParking, ALayerPairSwitchedOnBringsTheMoverBackAndOffLetsItGo) {
+    MoverWorld m;
+    PhysicsBody* mover = makeBody(m.w, {0, 0}, BodyType::Kinematic, kMover);
+    PhysicsBody* ball = makeBody(m.w, {0, 1.5f}, BodyType::Dynamic, kBall, ColliderShape::Circle);
+    m.w.step();
+    ASSERT_FALSE(mover->box2d()->IsEnabled());
+    m.w.setLayersCollide(kMover, kBall, true);
+    m.run(30);
+    EXPECT_TRUE(mover->box2d()->IsEnabled());
+    EXPECT_NEAR(ball->position().y, 0.75f, 0.02f);
+    EXPECT_TRUE(m.heard(ball, mover));
+    // Switched off again, the ball falls through.
+    m.w.setLayersCollide(kMover, kBall, false);
+    m.run(20);
+    EXPECT_FALSE(mover->box2d()->IsEnabled());
+    EXPECT_LT(ball->position().y, 0);
+}
+
+TEST(KinematicParking, ColliderChangesOnAParkedMoverCountAtOnce) {
+    MoverWorld m;
+    PhysicsBody* mover = makeBody(m.w, {0, 0}, BodyType::Kinematic, kMover);
+    makeBody(m.w, {0, 10}, BodyType::Dynamic, kBall, ColliderShape::Circle);
+    m.w.step();
+    ASSERT_FALSE(mover->box2d()->IsEnabled());
+    // Balls touch the ground's layer, so a mover on it has to be in Box2D.
+    Collider* box = mover->colliders()[0].get();
+    box->setLayer(kGround);
+    EXPECT_EQ(m.w.overlapPoint({0, 0}, LayerMask::of(kGround)), box);
+    EXPECT_FALSE(m.w.overlapPoint({0, 0}, LayerMask::of(kMover)));
+    m.w.step();
+    EXPECT_TRUE(mover->box2d()->IsEnabled());
+    box->setLayer(kMover);
+    m.w.step();
+    EXPECT_FALSE(mover->box2d()->IsEnabled());
+    // One touchable collider among several is enough.
+    ColliderDef cd;
+    cd.offset = {2, 0};
+    cd.layer = kGround;
+    Collider* added = mover->createCollider(cd);
+    EXPECT_EQ(m.w.overlapPoint({2, 0}, LayerMask::of(kGround)), added);
+    m.w.step();
+    EXPECT_TRUE(mover->box2d()->IsEnabled());
+}
+
 }  // namespace
 }  // namespace bc
